The hand-built hostile inputs here (an absurd entity count, absurd definition and member counts, an overlong string, bad class tags, cyclic blocks) are checked only as JWW drawings. A JWS figure carries the same kind of entity list, so damage in a figure could be handled differently without these cases noticing. Run each of these inputs as a JWS figure too, and require the outcome the drawing had: the same result and message, stated counts, kept entities, text strings, definitions and insert numbers. Order lists must stay bounded by the input. The existing JWW checks stay as they are.

The hand-built cases check one model each. Each one finishes with expectations on `m`, the JWW model that has just read the damaged body: two lines kept, one definition kept, the text `a` kept, and so on. None of these places reads the same bytes as a JWS figure, so a reader that handled a damaged figure differently would still pass them.

The gap matters because the two formats share their body. The models have the entity arrays and block definitions in common, and the entity list is declared as one shared codec for both. What differs is the header in front and the model class that drives the read. A slip on the JWS side, such as a lost message or a count that is not carried over, is therefore possible even when the shared list reader is right.

The test builders already make this cheap. `test::JwsFile` puts a JWS header before any `ByteBuilder` body, just as `test::JwwFile` does for drawings. The body `b` is still in scope at the end of every case, so the same bytes can be read a second time without being built again.

I considered turning each case into a function template over the model, as `TruncateEverywhere` is. That would re-indent or rewrite most of the cases, and literal expectations would then have to hold for both models, including the block tree counts. I prefer a single helper, `ExpectJwsReadsTheSame`, which takes the body and the finished JWW model and compares a JWS read against it. The literal JWW checks stay where they are and pin the values, and the helper pins that the figure agrees with them.

The result of the JWW read is not stored in the cases, only asserted. The helper takes it from `LastError`, which the model documents as empty after a success and as the failure message otherwise. So `BufferIn` on the figure must return true exactly when `jww.LastError` is empty, and the two messages must be equal. For the cyclic body both reads succeed with no message. For a bad class tag both fail with `kErrFileIO`.

Take the absurd entity count. At present the drawing yields `EntLineN` 2, an order list of at most 3 entries and `kEntLine` at index 1, and the case ends there. With the helper, the same body behind a JWS header must also fail with the same message, state the same `n1` and keep 2 lines. If the figure's read lost the second line, the present lines would say nothing, while the new comparison reports 1 against 2.

The overlong string is the second example. The drawing keeps one text whose `str` is `a`, even though `BufferIn` returns false. The helper compares `EntMojiN` and then each `str`, so the figure has to keep the same partial text. A figure that dropped the text would fail on 0 against 1, and one that kept it empty would fail on the string itself.

Storage needs a bound that suits every body. The literal limits of 3 and 2 entries belong to particular cases, so the helper requires that `EntNo`, and `mNo` of each definition, hold no more entries than the body has bytes. That is looser than the literal limits, but an entity cannot take less than a byte. It still catches an order list sized from a declared `INT32_MAX`, which is the failure these inputs are after.

Indexing has to be safe when something is wrong. `ArraysMatchCounts` is asserted for both models before any element is read, and the text, insert and definition counts are compared with `ASSERT_EQ` before their loops. The size of `EntBlockDef` is asserted against `EntBlockDefN` as well, because I do not want the loop to depend on a check made in only one of the cases. A mismatch then ends the helper with a readable message instead of an out-of-range access.

For definitions the helper compares the name, number, declared member count `N` and the seven member counts, and then the numbers of the inserts inside. The insert numbers are what make the cyclic case cyclic, so comparing them shows that the figure kept the same references. The `nNumber` fields live in packed records, and gtest takes its arguments by reference, so I pass a `uint32_t` copy of each one. A direct reference to a packed field may be misaligned or rejected by the compiler.

I leave `EntBlockTreeN` and `EntBlockNum` out of the comparison. The JWW cases check them, with 1 tree node after a bad tag and at least 2 for the cyclic body. Whether a figure builds its tree at the same point, particularly after a failed read, probably follows the same path but still has to be checked, and this comparison is about what was read from the body. `ReadEnd` is only required to stay within the image, because the two headers differ in length and absolute offsets cannot match.

What the cases should pin down is agreement between the formats on each hostile body. Failures inside the helper need to be traceable, so it opens with `SCOPED_TRACE("as JWS")`. The two definition blocks share one test name, so each gets its own trace around the call, one for the definition count and one for the member count. The bad-tag loop calls the helper once per tag, at the end of each iteration. No new include is needed, since `TJwsData` is already used here and the JWS builder comes from the same namespace as the JWW one.

@@ -91,6 +91,57 @@
     TruncateEverywhere<TJwwData>(Sample("jww700-utf16-2blocks.jww"));
 }
 
+// Reads body behind a JWS header of version 600 and expects what jww, the JWW model that read the
+// same body, ended with. Both formats store the entity list alike, so the outcome of damage in it
+// must not depend on the header before it.
+void ExpectJwsReadsTheSame(const ByteBuilder& body, const TJwwData& jww) {
+    SCOPED_TRACE("as JWS");
+    const std::vector<uint8_t> f = test::JwsFile(600, body);
+    TJwsData m;
+    // LastError is empty only after a success, so it stands for the result of the JWW read.
+    EXPECT_EQ(m.BufferIn(f.data(), f.size(), u"x"), jww.LastError.empty());
+    EXPECT_EQ(m.LastError, jww.LastError);
+    EXPECT_LE(m.ReadEnd, f.size());
+    EXPECT_EQ(m.Enthd.n1, jww.Enthd.n1);
+    EXPECT_EQ(m.Enthd.n2, jww.Enthd.n2);
+    // An entity takes at least one byte, whatever count the file declares.
+    EXPECT_LE(m.EntNo.size(), body.Size());
+
+    ASSERT_TRUE(ArraysMatchCounts(jww));
+    ASSERT_TRUE(ArraysMatchCounts(m));
+    EXPECT_EQ(m.EntLineN, jww.EntLineN);
+    EXPECT_EQ(m.EntEnkoN, jww.EntEnkoN);
+    EXPECT_EQ(m.EntTenN, jww.EntTenN);
+    EXPECT_EQ(m.EntSunpoN, jww.EntSunpoN);
+    EXPECT_EQ(m.EntSolidN, jww.EntSolidN);
+    ASSERT_EQ(m.EntMojiN, jww.EntMojiN);
+    for (int32_t i = 0; i < m.EntMojiN; ++i) EXPECT_EQ(m.EntMoji[i].str, jww.EntMoji[i].str) << i;
+    // nNumber lies in a packed record: it is copied, since gtest takes references.
+    ASSERT_EQ(m.EntBlockN, jww.EntBlockN);
+    for (int32_t i = 0; i < m.EntBlockN; ++i)
+        EXPECT_EQ(uint32_t{m.EntBlock[i].nNumber}, uint32_t{jww.EntBlock[i].nNumber}) << i;
+
+    ASSERT_EQ(m.EntBlockDefN, jww.EntBlockDefN);
+    ASSERT_EQ(m.EntBlockDef.size(), static_cast<size_t>(m.EntBlockDefN));
+    for (int32_t i = 0; i < m.EntBlockDefN; ++i) {
+        const TEntJwwBlockDef& d = m.EntBlockDef[i];
+        const TEntJwwBlockDef& e = jww.EntBlockDef[i];
+        EXPECT_EQ(d.strName, e.strName) << i;
+        EXPECT_EQ(uint32_t{d.nNumber}, uint32_t{e.nNumber}) << i;
+        EXPECT_EQ(d.N, e.N) << i;
+        EXPECT_LE(d.mNo.size(), body.Size()) << i;
+        EXPECT_EQ(d.mLineN, e.mLineN) << i;
+        EXPECT_EQ(d.mEnkoN, e.mEnkoN) << i;
+        EXPECT_EQ(d.mTenN, e.mTenN) << i;
+        EXPECT_EQ(d.mMojiN, e.mMojiN) << i;
+        EXPECT_EQ(d.mSunpoN, e.mSunpoN) << i;
+        EXPECT_EQ(d.mSolidN, e.mSolidN) << i;
+        ASSERT_EQ(d.mBlockN, e.mBlockN) << i;
+        for (int32_t k = 0; k < d.mBlockN; ++k)
+            EXPECT_EQ(uint32_t{d.mBlock[k].nNumber}, uint32_t{e.mBlock[k].nNumber}) << i << ", " << k;
+    }
+}
+
 TEST(HostileInputTest, AbsurdEntityCount) {
     ByteBuilder b;
     // Declares INT32_MAX entities but writes only two lines. ClassRef(1) refers back to the class
@@ -108,6 +159,7 @@
     // Storage is not reserved for the declared count, only for records actually read.
     EXPECT_LE(m.EntNo.size(), 3u);  // only what the rest of the file could hold
     EXPECT_EQ(m.EntNo[1].EntType, kEntLine);
+    ExpectJwsReadsTheSame(b, m);
 }
 
 TEST(HostileInputTest, AbsurdDefinitionAndMemberCounts) {
@@ -125,6 +177,8 @@
         EXPECT_LE(m.EntBlockDefN, 2);
         EXPECT_EQ(m.EntBlockDef.size(), static_cast<size_t>(m.EntBlockDefN));
         EXPECT_EQ(m.EntBlockDef[0].strName, u"first");
+        SCOPED_TRACE("definition count");
+        ExpectJwsReadsTheSame(b, m);
     }
     {
         ByteBuilder b;
@@ -140,6 +194,8 @@
         EXPECT_EQ(m.EntBlockDef[0].N, INT32_MAX);
         EXPECT_LE(m.EntBlockDef[0].mNo.size(), 2u);
         EXPECT_EQ(m.EntBlockDef[0].mLineN, 1);
+        SCOPED_TRACE("member count");
+        ExpectJwsReadsTheSame(b, m);
     }
 }
 
@@ -153,6 +209,8 @@
     EXPECT_FALSE(m.BufferIn(f.data(), f.size(), u"x"));
     EXPECT_EQ(m.EntMojiN, 1);
     EXPECT_EQ(m.EntMoji[0].str, u"a");
+    // A figure keeps the same part of the string.
+    ExpectJwsReadsTheSame(b, m);
 }
 
 TEST(HostileInputTest, BadClassesEndTheReadKeepingEarlierEntities) {
@@ -187,6 +245,7 @@
         EXPECT_EQ(m.EntBlockN, 1);
         EXPECT_EQ(m.EntLineN, 0);
         EXPECT_EQ(m.EntBlockTreeN, 1);  // the block tree is built all the same
+        ExpectJwsReadsTheSame(b, m);
     }
 }
 
@@ -210,6 +269,8 @@
     EXPECT_EQ(m.EntBlockDefN, 3);
     EXPECT_GE(m.EntBlockTreeN, 2);
     EXPECT_EQ(m.EntBlockNum, 3);
+    // The figure reads to the end as well and keeps the inserts that close the cycles.
+    ExpectJwsReadsTheSame(b, m);
 }
 
 TEST(HostileInputTest, ReaderSurvivesRandomBytes) {
